The hand-made GIF builder in the frame tests writes a broken stream once a frame has more than 452 indices. The data goes into a single sub-block, and its length no longer fits the one byte that holds it. Nothing fails at that point, so the test would blame the decoder for bytes that were wrong from the start. Larger frames should come out as valid GIF data, and smaller ones should keep exactly the bytes they have today. Tests should cover frames on both sides of the limit, a further frame after a large one, and a large interlaced frame.

The problem is at the end of `frame`, where the packed codes go into the stream. The present code writes `std::uint8_t(packed.size())` as the length, then every packed byte, then a 0 that ends the image data. The cast keeps only the low eight bits, so any size above 255 turns into a different number without an error. The comment there admits the limit of 452 indices, but nothing in those lines enforces it.

The limit follows from the coding. Each index is a 3-bit code, a clear code precedes every two indices, and one end code closes the data. For 452 indices that is 452 + 226 + 1 = 679 codes, or 2037 bits, which pack into exactly 255 bytes. One index more gives 453 + 227 + 1 = 681 codes, or 2043 bits, which need 256 bytes.

With 453 indices the present lines write a length of 0, because 256 loses its top bit in the cast. A reader takes that 0 as the end of the image data, so the frame has no codes and the 256 bytes behind it are read as whatever block should come next. With 1000 indices the data is 563 bytes and the length byte becomes 51, so a reader takes 51 bytes and then treats a data byte as the next length. In both cases a failing test would point at `Image::decodeFrames`, although the input is at fault.

GIF already has the answer in its format: image data is a chain of sub-blocks, each with its own length byte, ended by a length of 0. I therefore want a loop that writes pieces of at most 255 bytes and leaves the final 0 where it is. An assertion on the size would make the mistake visible, but it would still keep hand-made frames tiny. Using `encodeGif` for larger pictures is no substitute, because the builder exists to produce things such as interlacing that the encoder does not write.

Under the new lines, 453 indices give a sub-block of 255 bytes, one of 1 byte, and the terminator. A thousand indices give 255, 255 and 53 bytes. For up to 452 indices the loop runs once and writes the same length and the same bytes as today, so the streams of the existing small frames do not change. A size that is an exact multiple of 255 needs no special case: the loop stops when `start` reaches `packed.size()`, so it never writes an empty piece that would end the chain early. The two comments that describe the data have to change as well, since the one about a single sub-block would otherwise be false.

The first test should pin down the boundary itself, so it uses rows of 452, 453 and 1000 pixels with the four palette colours repeating, and compares the whole row. The 452 case already works today and guards the full single sub-block. The other two need the split. I also put a one-pixel frame behind each row. It can only be found if the chain ends at the right byte, and it turns the first pixel from red to white, so a frame that is decoded but misplaced shows up too. The large frame gets disposal 1, so that its picture stays in place beneath that pixel.

The second test belongs beside the existing interlace check, whose five rows arrive in the order 0, 4, 2, 1, 3. I keep that height and make each row 200 pixels wide, which again gives 1000 indices and three sub-blocks. The expected colours from top to bottom remain `RWBRG`, so the test relies on no interlace behaviour beyond what the small picture already checks, while each row now has to be complete.

One thing these tests do not exercise is a code split across two sub-blocks. A full sub-block has 2040 bits, which is exactly 680 codes of 3 bits, so the builder's cuts always fall between codes. That is harmless here, because the aim is for the builder to write valid streams, and the decoder's handling of split codes is a separate question.

@@ -61,7 +61,8 @@
         bytes.insert(bytes.end(), {std::uint8_t(transparent.value_or(0)), 0});
         return *this;
     }
-    // The indices as literal 3-bit codes, a clear code every two so the width never grows.
+    // The indices as literal 3-bit codes, a clear code every two so the width never grows. There
+    // can be as many as the picture needs, since the data is cut into sub-blocks.
     GifBuilder& frame(int left, int top, int width, int height, const std::vector<int>& indices, bool interlaced = false)
     {
         bytes.push_back(0x2C);
@@ -100,10 +101,15 @@
         // The last bits seldom fill a byte; without this step part of the end code would be lost.
         if (count)
             packed.push_back(std::uint8_t(bits));
-        // All data goes into one sub-block whose length is a single byte, so it must not pass 255
-        // bytes. That allows at most 452 indices in a frame.
-        bytes.push_back(std::uint8_t(packed.size()));
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        // The length of a sub-block is a single byte, so the data is cut into pieces of at most
+        // 255 bytes, and a length of 0 ends them. More than 452 indices need a second piece.
+        constexpr std::size_t maxBlock = 255;
+        for (std::size_t start = 0; start < packed.size(); start += maxBlock) {
+            const std::size_t length = std::min(maxBlock, packed.size() - start);
+            const std::uint8_t* piece = packed.data() + start;
+            bytes.push_back(std::uint8_t(length));
+            bytes.insert(bytes.end(), piece, piece + length);
+        }
         bytes.push_back(0);
         return *this;
     }
@@ -214,6 +220,30 @@
         }
     }
     EXPECT_LT(worst, 20 / 255.0) << "reduced colours stay close";
+}
+
+TEST(GifFramesTest, HandMadeFramesMaySpanSeveralSubBlocks)
+{
+    // 452 indices pack into 255 bytes, the most that one sub-block holds; 453 take 256 bytes and
+    // 1000 take 563, so these need two and three sub-blocks.
+    for (const int width : {452, 453, 1000}) {
+        SCOPED_TRACE(width);
+        std::vector<int> indices;
+        std::string expected;
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(x % 4);
+            expected += "RGBW"[x % 4];
+        }
+        GifBuilder gif(width, 1, {kGifRed, kGifGreen, kGifBlue, kGifWhite});
+        gif.control(1, 0, std::nullopt).frame(0, 0, width, 1, indices);
+        // Found only when the data before it ends at the right byte.
+        gif.frame(0, 0, 1, 1, {3});
+        const auto frames = Image::decodeFrames(gif.end());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(gifRow(frames[0].image, 0), expected);
+        expected.front() = 'W';
+        EXPECT_EQ(gifRow(frames[1].image, 0), expected);
+    }
 }
 
 TEST(GifFramesTest, FramesAreComposedWithOffsetsTransparencyAndDisposal)
@@ -252,6 +282,17 @@
     // Index 0 goes to row 0, 1 to row 4, 2 to row 2, 3 to row 1 and the last 0 to row 3. Read from
     // the top that is R, W, B, R, G.
     EXPECT_EQ(column, "RWBRG");
+
+    // The same rows at 200 pixels each fill three sub-blocks and land in the same places.
+    std::vector<int> indices;
+    for (int row = 0; row < 5; ++row)
+        indices.insert(indices.end(), 200, row % 4);
+    GifBuilder large(200, 5, {kGifRed, kGifGreen, kGifBlue, kGifWhite});
+    large.frame(0, 0, 200, 5, indices, true);
+    const auto largeFrames = Image::decodeFrames(large.end());
+    ASSERT_EQ(largeFrames.size(), 1u);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(gifRow(largeFrames[0].image, y), std::string(200, "RWBRG"[y]));
 }
 
 TEST(GifFramesTest, HostileAndBrokenInput)
